The link benchmarks give one figure per run, so they show that a round trip through the server is slow but not which part of it is. The poke, the wait for the notice and the request are lumped together. So are starting the client process and waiting for it, and cutting the text and translating it. What opening and closing a conversation costs is not measured at all. We want average times for these steps beside the totals, plus a run in which every round trip has its own conversation. A conversation whose advise is refused should also be closed.

The purpose of these benchmarks is to say what the server link costs, and at present they answer with a single number per run. In `link_round_trips` the loop body is one condition that chains `dde_client_poke`, `dde_client_wait_notice` and `dde_client_request`. The framework times the whole chain, so a change in the total cannot be assigned to any of the three calls.

That matters because the three calls do different work. The poke hands over the text, the notice says that an answer is there, and the request fetches it. The translation itself probably falls almost entirely into the wait for the notice, while the other two are closer to pure transport. If the total grows, I want to know whether the engine or the transport has become slower, and the present output cannot tell me.

The second gap is the conversation itself. `link_round_trips` opens it and starts the advise before the loop, and closes it after the loop, so this cost is deliberately kept out of the timing. That is right for a program that keeps its conversation. `client_round_trips`, however, starts a new process per iteration, and that process probably opens and closes a conversation each time. The difference between the two runs therefore mixes process start with conversation set-up.

I close that gap with a separate benchmark, `BM_LinkConversation`, which opens and closes a conversation inside each iteration but stays in this process. Comparing it with `BM_LinkRoundTrip` shows what the conversation costs, and comparing it with `BM_ClientRoundTrip` shows roughly what the separate process costs. I do not move the opening into the existing loop, because that would change what `BM_LinkRoundTrip` means and make its new figures incomparable with the old ones.

For the steps I considered one benchmark per step, using `PauseTiming` and `ResumeTiming` around the others. That fits badly here. A poke cannot be repeated sensibly without taking its notice and its answer, so each such benchmark would still perform the whole round trip. Measuring the steps within the same iteration also guarantees that they belong to the same round trips as the total.

So I add a small `StepClock` on `std::chrono::steady_clock`. Its `lap` returns the milliseconds since the previous call and moves the mark forward, so consecutive steps share their boundary and no time is lost between them. A steady clock is the right choice because a system time adjustment must not produce a negative step. It measures elapsed time, which agrees with the `UseRealTime` setting of the runs.

The totals go out through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. Suppose a run makes 4 iterations and its pokes take 2 ms altogether: today the output holds only the overall time and the item rate, and with the counters it also holds `poke_ms` with the value 0.5. The figure is per iteration, not per sentence, so at an argument of 100 it covers a poke of 100 sentences. The item rate keeps its meaning in sentences.

The poke, notice and request sequence is now needed by two benchmarks, so it moves into `round_trip`. The order and the short circuit have to survive that move. Take a server that answers the poke with 0x4000, which means busy. The present condition sees a value other than 0x8000, skips the two remaining calls, reports `c.error` and breaks. In `round_trip`, `ok` becomes false, the `&&` keeps the wait and the request from being called, and the same error is reported before the function returns false. The laps for the skipped steps add next to nothing, and the run is marked as failed anyway.

Opening a conversation is shared in the same way, through `open_conversation`. While looking at it I notice that the present code returns without closing when the connect succeeds but `dde_client_advise_start` does not. Splitting the condition lets me close in exactly that case. The error text is handed to `SkipWithError` before the close, because the close works on the same `DdeClient` and could touch its `error`. After a failed connect I call no close, as now.

The timeout of 600000 ms keeps its value. In the existing run it is set once, so the deadline still covers the whole loop. In the new run it is set again for every conversation, which suits it, since each iteration starts with a fresh `DdeClient`. When a round trip fails there, the conversation is closed before the loop is left, so a failure leaves nothing open at the server.

The client run gets two steps: `spawn_ms` for `posix_spawn`, and `wait_ms` from there until `waitpid` returns. The second step includes everything the client does after the spawn returns, so it must not be read as link time alone. The success test stays equivalent. A spawn that returns nonzero, a `waitpid` that returns another pid, an end by signal or a nonzero exit status each still lead to the message "zembrik-client failed".

The in-process text run is the baseline for the link, and it also has two parts, the cutter and the engine. `cut_ms` runs from the clearing of `cut_pieces` to the closing of the stream, so it includes `fmemopen` and the sink's copies as well as `sentcut_file`. `translate_ms` covers the loop over the pieces, together with the small comparison of the count before it. With an argument of 1 it covers one `translate_line` call, and with 100 it covers 100 of them. If the cutter gives another count, the run still fails as before.

The measurement itself has a price, which is a few clock reads per iteration. I take them per step and not per sentence, so a run with 100 sentences reads the clock as often as a run with 1. Against a socket exchange or a process start this should be negligible. In the in-process text run it should still be very small beside translating even one sentence, but that is worth a look at the argument 1.

There is no assertion to write for a timing, but a few properties can be checked by hand. The steps of each run should add up to about its reported real time, since the laps are contiguous within the iteration. `BM_LinkConversation` should show `open_ms` and `close_ms` beside the three steps of the round trip, while `BM_LinkRoundTrip` should show those three only. Anything that reads the benchmark output will meet one more benchmark name and the additional counters, and the existing names and arguments remain.

@@ -2,9 +2,12 @@
 // per poke through a headless server, by the link library in this process
 // and by a zembrik-client process, against the same text in this process
 // (cut as the server cuts it, then translate_request per piece) and
-// translate_request alone on the same lines.
+// translate_request alone on the same lines. The link is also timed with a
+// conversation of its own for every round trip. Runs that consist of
+// several steps report the average milliseconds of each step as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,80 @@
     return t;
 }
 
+// Times the steps of an iteration one after the other. lap gives the milliseconds since the call
+// before it, so no time is lost between two steps.
+class StepClock
+{
+public:
+    void start() { last = std::chrono::steady_clock::now(); }
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> step = now - last;
+        last = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+};
+
+// Reports a step's total over the run as its average per iteration.
+void report_step(benchmark::State &state, const char *name, double total_ms)
+{
+    state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds spent in each step of a run's round trips.
+struct LinkSteps {
+    double poke = 0;
+    double notice = 0;
+    double request = 0;
+};
+
+void report_link_steps(benchmark::State &state, const LinkSteps &steps)
+{
+    report_step(state, "poke_ms", steps.poke);
+    report_step(state, "notice_ms", steps.notice);
+    report_step(state, "request_ms", steps.request);
+}
+
+// Connects and starts the advise on item b. On failure the run is marked as failed and no
+// conversation stays open.
+bool open_conversation(benchmark::State &state, DdeClient &c)
+{
+    dde_client_set_timeout(c, 600000);
+    if (dde_client_connect(c, "Zembrik/EJ", "Translate") != 1) {
+        state.SkipWithError(c.error.c_str());
+        return false;
+    }
+    if (dde_client_advise_start(c, "b") != 1) {
+        // The error is handed on before the close, which works on the same client.
+        state.SkipWithError(c.error.c_str());
+        dde_client_close(c);
+        return false;
+    }
+    return true;
+}
+
+// One round trip on an open conversation; the caller has started the timer or taken a lap just
+// before. On failure the run is marked as failed, and the caller still closes the conversation.
+bool round_trip(benchmark::State &state, DdeClient &c, const std::string &text,
+                std::string &answer, StepClock &timer, LinkSteps &steps)
+{
+    // The order is fixed: the poke hands over the text, the notice says an answer is there, and
+    // the request fetches it. The first step that fails skips the rest.
+    bool ok = dde_client_poke(c, "b", text) == 0x8000;
+    steps.poke += timer.lap();
+    ok = ok && dde_client_wait_notice(c) == 1;
+    steps.notice += timer.lap();
+    ok = ok && dde_client_request(c, "b", answer) == 1;
+    steps.request += timer.lap();
+    if (!ok)
+        state.SkipWithError(c.error.c_str());
+    return ok;
+}
+
 // The conversation is opened and the advise on item b started once, before the loop, so the timing
 // holds only poke, notice and request.
 void link_round_trips(benchmark::State &state)
@@ -113,27 +190,55 @@
         return;
     }
     DdeClient c;
-    dde_client_set_timeout(c, 600000);
-    if (dde_client_connect(c, "Zembrik/EJ", "Translate") != 1 ||
-        dde_client_advise_start(c, "b") != 1) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
+    if (!open_conversation(state, c))
+        return;
     std::string text = text_of(sentences), answer;
+    StepClock timer;
+    LinkSteps steps;
     for (auto _ : state) {
-        // The order is fixed: the poke hands over the text, the notice says an answer is there,
-        // and the request fetches it. The first step that fails skips the rest, and break still
-        // reaches the close below.
-        if (dde_client_poke(c, "b", text) != 0x8000 || dde_client_wait_notice(c) != 1 ||
-            dde_client_request(c, "b", answer) != 1) {
-            state.SkipWithError(c.error.c_str());
-            break;
-        }
+        timer.start();
+        // After a failure, break still reaches the close below.
+        if (!round_trip(state, c, text, answer, timer, steps))
+            break;
         benchmark::DoNotOptimize(answer.data());
     }
     dde_client_close(c);
+    report_link_steps(state, steps);
     // Counted in sentences, not round trips, so that the runs with 1 and 100 per poke compare: 50
     // iterations of 100 are 5000 items.
+    state.SetItemsProcessed(state.iterations() * sentences);
+}
+
+// The same round trip with a conversation of its own, opened and closed in every iteration, as a
+// program that asks only once makes it. It stands between the run on one open conversation and
+// the run that also starts a process each time.
+void link_conversations(benchmark::State &state)
+{
+    int sentences = (int)state.range(0);
+    if (!ensure_server()) {
+        state.SkipWithError("the server does not start");
+        return;
+    }
+    std::string text = text_of(sentences), answer;
+    StepClock timer;
+    LinkSteps steps;
+    double open_ms = 0, close_ms = 0;
+    for (auto _ : state) {
+        timer.start();
+        DdeClient c;
+        if (!open_conversation(state, c))
+            break;
+        open_ms += timer.lap();
+        bool ok = round_trip(state, c, text, answer, timer, steps);
+        benchmark::DoNotOptimize(answer.data());
+        dde_client_close(c);
+        close_ms += timer.lap();
+        if (!ok)
+            break;
+    }
+    report_step(state, "open_ms", open_ms);
+    report_link_steps(state, steps);
+    report_step(state, "close_ms", close_ms);
     state.SetItemsProcessed(state.iterations() * sentences);
 }
 
@@ -151,18 +256,27 @@
     posix_spawn_file_actions_t out;
     posix_spawn_file_actions_init(&out);
     posix_spawn_file_actions_addopen(&out, 1, "/dev/null", O_WRONLY, 0);
+    StepClock timer;
+    double spawn_ms = 0, wait_ms = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        timer.start();
         // The wait is inside the timed loop, so an iteration covers the client's whole life from
         // spawn to exit. A client ended by a signal or with a nonzero status fails the run.
-        if (posix_spawn(&pid, prog.c_str(), &out, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool ok = posix_spawn(&pid, prog.c_str(), &out, nullptr, argv, environ) == 0;
+        spawn_ms += timer.lap();
+        ok = ok && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
+        wait_ms += timer.lap();
+        if (!ok) {
             state.SkipWithError("zembrik-client failed");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&out);
+    report_step(state, "spawn_ms", spawn_ms);
+    report_step(state, "wait_ms", wait_ms);
     state.SetItemsProcessed(state.iterations() * sentences);
 }
 
@@ -220,7 +334,10 @@
     sentcut_set_default_dir(ZK_ENGINE_DIR_DEFAULT);
     std::string text = text_of(sentences) + "\r\n";
     std::vector<unsigned char> rec(8192);
+    StepClock timer;
+    double cut_ms = 0, translate_ms = 0;
     for (auto _ : state) {
+        timer.start();
         cut_pieces.clear();
         sentcut_set_sink(keep_piece);
         // fmemopen reads from text's own buffer, so text has to stay alive and unchanged until the
@@ -229,6 +346,7 @@
         int n = f ? sentcut_file(f, 0, 40) : -1;
         if (f)
             std::fclose(f);
+        cut_ms += timer.lap();
         // A different count would make the items processed below wrong. A failed fmemopen also
         // ends here, since -1 never equals the count.
         if (n != sentences) {
@@ -237,11 +355,15 @@
         }
         for (const std::string &piece : cut_pieces)
             translate_line(rec, piece.c_str());
-    }
+        translate_ms += timer.lap();
+    }
+    report_step(state, "cut_ms", cut_ms);
+    report_step(state, "translate_ms", translate_ms);
     state.SetItemsProcessed(state.iterations() * sentences);
 }
 
 void BM_LinkRoundTrip(benchmark::State &state) { link_round_trips(state); }
+void BM_LinkConversation(benchmark::State &state) { link_conversations(state); }
 void BM_ClientRoundTrip(benchmark::State &state) { client_round_trips(state); }
 void BM_InProcessTranslate(benchmark::State &state) { in_process(state); }
 void BM_InProcessText(benchmark::State &state) { in_process_text(state); }
@@ -251,6 +373,7 @@
 // Real time is used because the server and the client work in other processes, whose CPU time is
 // not counted here; the in-process runs use it as well, so that the figures compare.
 BENCHMARK(BM_LinkRoundTrip)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkConversation)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientRoundTrip)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessTranslate)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessText)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
